The comparison between the layer's picture and the picture its squares would draw as separate items runs in one setup only: a new layer, coloured by intensity, with a direction tracked. The tracked point is outside the zoomed-in view, so its red is compared only when zoomed out. Please also cover plain blue squares, no tracked direction, a tracked point seen zoomed in, and a layer that has already shown a longer or shorter scan. A reused layer must look like a new one. Also check that moving the tracked direction recolours the points and that a pure colour change repaints the view.

The layer draws its squares itself, in one pass, and promises the picture that the squares would give as items of their own. drawsWhatItsSquaresWould is the test that holds it to this. It has two rows, "zoomed out" at zoom 0.5 and "zoomed in" at zoom 3.0, and zoom and source rectangle are the only things that vary between them.

Everything else is fixed in the body. The layer is new, the tracked direction is always 60.0f, and setRenderIntensities is not called, so intensity colouring stays on as the default. A drawing fault that shows only with plain blue squares, only without a tracked direction, or only on squares left over from an earlier scan would pass both rows.

The "zoomed in" row is also weaker than it looks. The points are half a degree apart, so 60° is point 120, whose range is 200 + 15 · 120 = 2000 mm. At 10 mm per scene unit that puts it near (100, -173), while the source rectangle covers x from -50 to 50 and y from -100 to 0. The red square is therefore never in that picture.

A direction of 8° mends that. It is point 16, with a range of 440 mm, and lands near (43.6, -6.1), inside the rectangle. Since 16 is not a multiple of 7, its range is not 0 and its square is not one of the hidden ones. I keep the two existing rows with 60° as they are and give 8° to new rows, so nothing that is compared today is lost.

The natural place for all this is the data function. Three more columns, renderIntensities, direction and earlierPoints, let each row state its setup, and a failure then names the setup that broke. Separate test functions would repeat the scan, the copying and the rendering for each case, and those copies would drift apart.

For the direction column I use std::optional<float>, because setTrackedDirection takes exactly that type. A sentinel such as -1 would need a translation step and is itself a legal angle. The type has to be known to Qt's meta-type system before it can be a test column, hence a Q_DECLARE_METATYPE at global scope ahead of the anonymous namespace.

The earlier scan should differ from the final one in as many respects as possible, otherwise a stale square could go unnoticed. I make it an arc at 500 mm starting at 90°, with intensity 2048 throughout and zoom 2, shown before the row's settings are applied. Its squares are 50 units from the origin and the arc passes through both source rectangles, so a leftover square would be seen in either view.

Two lengths matter, relative to the 360 points of the final scan. With 540 earlier points there are 180 spare squares that must disappear from the picture. With 90 there are 270 squares that must be added beside the reused ones. One row also goes from a coloured earlier scan to plain blue, which checks that the old colours do not survive the switch.

Comparing with the copies alone cannot catch stale squares. The copies take position, scale, colours and visibility from the layer's own squares, so if a reused square kept its old place, the copy would be wrong in the same way and both images would still agree. I therefore also render a second layer that has seen only the final scan, with the same settings, and require the same picture from it.

Both layers must get identical treatment, so a small lambda applies the settings and shows the scan. It returns the result of showScan, which I can pin as well: the tracked index is twice the direction, because the points begin at 0° in half-degree steps and only one lies within 0.2° of it. That gives 120 for 60°, 16 for 8°, and -1 when nothing is tracked.

The body gets two counts too. The scan has 360 points, and the ranges at 0, 7 and so on up to 357 are 0, which makes 52 hidden squares and 308 visible ones. Those numbers should hold for a row with 540 earlier points as much as for a new layer, so they state directly that the spare squares are hidden, and a failure there is easier to read than two unequal images.

The copying loop moves into a helper, addCopies, with the same properties copied as now. The test body is growing, and its purpose is easier to follow when building the reference scene is a single call. The existing guard that the expected picture differs from an empty scene stays and now applies to every row, so no new setup can pass by comparing two blank images.

Settings that change between scans deserve an explicit colour check as well as a picture. With 90° tracked, the test expects points 1 to 3 red. Moving the direction to 270° with the same scan must return 5, leave point 5 as the only red one, and give points 1 to 3 their intensity pen again. Today the test goes from 90° straight to no direction with plain blue, so that recolouring back to intensity is not checked.

The repaint test has a related gap: it moves the point from 1000 to 2000 mm, so it checks a change of place only. I add a point at 500 mm, which sits 50 units above the middle of the view, let its paints settle, and then track 90° and show the same scan. Only the colour differs, and the viewport must still receive a paint. I poll for at least one paint, as the existing check does, because the exact number depends on the platform.

@@ -10,6 +10,11 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <optional>
+
+// Lets a data row say which direction is tracked, if any.
+Q_DECLARE_METATYPE(std::optional<float>)
+
 namespace {
 // count angles from `from` in 0.5° steps; (540, -45) spans -45 to 224.5.
 QVector<float> halfDegrees(int count, float from)
@@ -30,6 +35,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     scene.render(&painter, QRectF(image.rect()), source);
     return image;
+}
+
+// Adds a standalone copy of every square in use to the scene, with the same rect, pen, brush,
+// scale, position and visibility.
+void addCopies(QGraphicsScene &scene, const ScanPointLayer &layer)
+{
+    for (int i = 0; i < layer.squareCount(); ++i) {
+        const QGraphicsRectItem *square = layer.square(i);
+        auto *own = new QGraphicsRectItem(square->rect());
+        own->setPen(square->pen());
+        own->setBrush(square->brush());
+        own->setScale(square->scale());
+        own->setPos(square->pos());
+        own->setVisible(square->isVisible());
+        scene.addItem(own);
+    }
 }
 
 // Counts the paint events of a widget.
@@ -96,21 +117,45 @@
     }
 
     // The layer draws its squares in one pass: the picture must be the one the squares
-    // would draw as items of their own, zoomed in (squares at a third) and out.
+    // would draw as items of their own, zoomed in (squares at a third) and out, in each
+    // colouring, and whether the squares are new or have shown an earlier scan.
     void drawsWhatItsSquaresWould_data()
     {
         QTest::addColumn<qreal>("zoom");
         QTest::addColumn<QRectF>("source");
-        QTest::newRow("zoomed out") << 0.5 << QRectF(-600, -600, 1200, 1200);
-        QTest::newRow("zoomed in") << 3.0 << QRectF(-50, -100, 100, 100);
+        QTest::addColumn<bool>("renderIntensities");
+        QTest::addColumn<std::optional<float>>("direction");
+        QTest::addColumn<int>("earlierPoints"); // 0: the layer is new
+        const QRectF whole(-600, -600, 1200, 1200), detail(-50, -100, 100, 100);
+        // The point at 60° is in the whole picture only, the one at 8° in the detail too.
+        const std::optional<float> at60 = 60.0f, at8 = 8.0f, untracked = std::nullopt;
+        QTest::newRow("zoomed out") << 0.5 << whole << true << at60 << 0;
+        QTest::newRow("zoomed in") << 3.0 << detail << true << at60 << 0;
+        QTest::newRow("tracked point zoomed in") << 3.0 << detail << true << at8 << 0;
+        QTest::newRow("nothing tracked") << 0.5 << whole << true << untracked << 0;
+        QTest::newRow("plain blue, zoomed out") << 0.5 << whole << false << untracked << 0;
+        QTest::newRow("plain blue, zoomed in") << 3.0 << detail << false << untracked << 0;
+        QTest::newRow("after a longer scan, zoomed out") << 0.5 << whole << true << at60 << 540;
+        QTest::newRow("after a longer scan, zoomed in") << 3.0 << detail << true << at8 << 540;
+        QTest::newRow("after a shorter scan") << 0.5 << whole << true << at60 << 90;
+        QTest::newRow("plain blue after colours") << 3.0 << detail << false << untracked << 540;
     }
     void drawsWhatItsSquaresWould()
     {
         QFETCH(qreal, zoom);
         QFETCH(QRectF, source);
-        QGraphicsScene layered, itemised;
+        QFETCH(bool, renderIntensities);
+        QFETCH(std::optional<float>, direction);
+        QFETCH(int, earlierPoints);
+        QGraphicsScene layered, itemised, freshScene;
         auto *layer = new ScanPointLayer;
         layered.addItem(layer);
+        if (earlierPoints > 0) {
+            // An arc 500 mm out, which crosses both source rectangles, at another zoom and with
+            // the settings a layer starts with.
+            layer->showScan(halfDegrees(earlierPoints, 90), QVector<ushort>(earlierPoints, 500),
+                            QVector<ushort>(earlierPoints, 2048), 2);
+        }
         QVector<ushort> ranges, intensities;
         for (int i = 0; i < 360; ++i) {
             // Every seventh range (i % 7 == 0) is 0 and its square is hidden; the others grow as
@@ -118,26 +163,31 @@
             ranges.append(ushort(i % 7 ? 200 + 15 * i : 0));
             intensities.append(ushort(12 * i));
         }
-        // A tracked direction makes some squares red, so the copies must carry that colour too.
-        layer->setTrackedDirection(60.0f);
-        layer->showScan(halfDegrees(360, 0), ranges, intensities, zoom);
-        for (int i = 0; i < layer->squareCount(); ++i) {
-            const QGraphicsRectItem *square = layer->square(i);
-            // Each square is copied as a standalone item with the same rect, pen, brush, scale,
-            // position and visibility.
-            auto *own = new QGraphicsRectItem(square->rect());
-            own->setPen(square->pen());
-            own->setBrush(square->brush());
-            own->setScale(square->scale());
-            own->setPos(square->pos());
-            own->setVisible(square->isVisible());
-            itemised.addItem(own);
-        }
+        const auto showRow = [&](ScanPointLayer *shown) {
+            shown->setRenderIntensities(renderIntensities);
+            shown->setTrackedDirection(direction);
+            return shown->showScan(halfDegrees(360, 0), ranges, intensities, zoom);
+        };
+        // The points lie on half degrees from 0 up, so a tracked direction has one point.
+        const int trackedPoint = direction ? qRound(*direction * 2) : -1;
+        QCOMPARE(showRow(layer), trackedPoint);
+        QCOMPARE(layer->squareCount(), 360);
+        // 52 of the 360 ranges are 0; spare squares of a longer scan are hidden as well.
+        QCOMPARE(visibleSquares(*layer), 308);
+        // The copies carry the red of a tracked point too.
+        addCopies(itemised, *layer);
         const QImage expected = rendered(itemised, source);
         QGraphicsScene empty;
         // Guards against both pictures being blank.
         QVERIFY(expected != rendered(empty, source)); // the squares are in the picture
         QCOMPARE(rendered(layered, source), expected);
+
+        // The copies would repeat whatever a reused square kept from the earlier scan, so a
+        // layer that has seen only this scan must give the same picture.
+        auto *fresh = new ScanPointLayer;
+        freshScene.addItem(fresh);
+        QCOMPARE(showRow(fresh), trackedPoint);
+        QCOMPARE(expected, rendered(freshScene, source));
     }
 
     void aScanRepaintsTheView()
@@ -159,6 +209,15 @@
         // Moving the point from 1000 to 2000 mm must trigger at least one viewport paint; the
         // check polls until it does.
         QTRY_VERIFY(paints.count > 0);
+
+        // So must a point that stays in place, 50 units above the middle of the view, and only
+        // turns red.
+        layer->showScan({90}, {500}, {0}, 1);
+        QTest::qWait(50);
+        paints.count = 0;
+        layer->setTrackedDirection(90.0f);
+        layer->showScan({90}, {500}, {0}, 1);
+        QTRY_VERIFY(paints.count > 0);
     }
 
     void theTrackedDirectionPaintsItsPointsRed()
@@ -175,6 +234,15 @@
         // A square outside the window keeps its intensity pen.
         QCOMPARE(layer.square(0)->pen().color().rgba(), intensityColor(2048));
 
+        // Moving the direction turns its new point red and gives the old ones their intensity
+        // colour back.
+        layer.setTrackedDirection(270.0f);
+        QCOMPARE(layer.showScan(angles, ranges, intensities, 1), 5);
+        for (int i = 0; i < angles.size(); ++i)
+            QCOMPARE(layer.square(i)->brush().color() == QColor(Qt::red), i == 5);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(layer.square(i)->pen().color().rgba(), intensityColor(2048));
+
         layer.setTrackedDirection(std::nullopt);
         layer.setRenderIntensities(false);
         // With no tracked direction, showScan returns -1. With intensities off, every pen and
